The complex single-precision IIR exports spell out each direct-form function and its BiQuad counterpart separately, although the two differ only in the form they pass and in whether the count is called `order` or `numBq`. For state sizes, and for creating states from float complex taps, this gives eighteen near-identical bodies in which a wrong form would compile unnoticed. Please state each repeated shape once, so that a direct function and its cascade counterpart cannot drift apart. Exported names, signatures and results must stay as they are, and searching this source for an export's full name should still find it.

The functions in question are thin. `kvrsIIRGetStateSize32fc_16sc` calls `iir::getStateSize` with `iir::Form::direct` and `order`, and `kvrsIIRGetStateSize32fc_BiQuad_16sc` makes the same call with `iir::Form::cascade` and `numBq`. The same two bodies come back for `KvrsIIRState32sc_16sc` and `KvrsIIRState_32fc`, so six functions say one thing.

Creating a state from float complex taps repeats the pattern twice more. There are six functions around `iir::initAlloc` and six around `iir::init`, again as a direct and a cascade version for each of the three state types. Together with the six size functions that makes eighteen functions, or nine pairs, and only three distinct shapes among them.

What bothers me is less the length than the kind of mistake it allows. The form is an ordinary argument and the count is an `int` in both versions, so a BiQuad function that passes `iir::Form::direct` compiles without complaint. The types carry no hint that the name and the form disagree. Anyone who changes one of these bodies has to repeat the change by hand and check the form each time.

Such a mistake would matter. A direct form takes 2n + 2 taps and a cascade takes 6n, so for a count of 2 the first reads 6 taps and the second 12. A cascade function with the wrong form would read a prefix of the caller's taps and interpret it in the wrong layout. I see no such error in the present lines; every form matches its name. I want to keep it that way by construction instead of by care.

A template cannot finish this job. The engine functions are already templates over the state type, and what remains is the exported function itself, which needs its own name and its own parameter list. Only the preprocessor can produce several named definitions from one body. The IIR code already uses a short-lived macro, `KVRS_IIR_STATE_OF`, which is undefined right after its last use, so I follow that habit.

I settle on one macro for each shape: `KVRS_IIR_GET_STATE_SIZE`, `KVRS_IIR_INIT_ALLOC` and `KVRS_IIR_INIT`. Each defines both members of a pair. The form then stands next to the name parameter it belongs to, once for the direct function and once for the cascade, and all three state types share that text. A macro that took the form as an argument would define one function at a time and would bring the original risk back at every use.

The macros could assemble the export names from a type code by token pasting, which would make the uses shorter. I decide against it. The BiQuad marker sits in the middle of `kvrsIIRInit32fc_BiQuad_16sc` but near the front of `kvrsIIRInit_BiQuad_32fc`, so pasting would need awkward fragments. It would also hide the names from a text search. Passing both full names costs a little width and keeps every export findable where it is defined.

The delay line needs a parameter of its own. `KvrsIIRState32fc_16sc` and `KvrsIIRState_32fc` take it as `Kvr32fc`, whereas `KvrsIIRState32sc_16sc` takes it as `Kvr32sc` even when its taps are float complex. So the two creation macros have a `Dly` parameter, while the tap type stays fixed at `Kvr32fc`. The signatures have to match the public header exactly, because these functions get their C linkage from the declarations there.

One detail of the macro parameters deserves care. If the name parameters were called `direct` and `cascade`, the preprocessor would also replace the enumerators in `iir::Form::direct` and `iir::Form::cascade`. Calling them `directName` and `cascadeName` avoids that. The state type is `S`, which as a separate token does not touch `state` or `getStateSize`.

I leave the integer-tap functions written out. They carry `tapsFactor` and go through `initAllocInteger` and `initInteger`, and each of those two shapes has only a single pair here. A macro used once would be longer than the two functions it replaces and would save no repetition. Moving the float-tap functions of the 32sc state behind them also brings each integer pair together, where today a float-tap function stands between its direct and cascade members.

Two calls show that nothing changes for callers. `kvrsIIRGetStateSize32fc_16sc(4, &size)` evaluates `iir::getStateSize<KvrsIIRState32fc_16sc>(iir::Form::direct, 4, &size)` today, and the expanded macro contains exactly that call. `kvrsIIRInit32sc_BiQuad_16sc32fc(&state, taps, 2, nullptr, buffer)` reaches `iir::init` with `iir::Form::cascade`, the count 2, a null delay line and the same buffer, both now and afterwards. The status comes straight from the engine in each case, so error results are the same too.

The uses carry no trailing semicolon. Each macro ends with the closing brace of a function, and a semicolon after it would be an empty declaration at namespace scope, which stricter warning settings may flag. The comments have to move along as well: the explanation of the pairing goes above the first macro, together with the remark that complex data has no df1 form and no multichannel call, and each creation macro says where the state's memory comes from.

The price is in tooling. A debugger will probably treat an expanded function as a single source line, and a compiler message inside one of these bodies points through the macro. With a single return statement in each body I think that is acceptable. I keep every macro directly above its uses and undefine it after the last one, so none of them reaches the rest of the source.

For tests, the existing IIR cases should pass unchanged. A misspelt name would leave the declared export undefined and probably fail at link time, but a swapped pair of names would still link. So the useful check is to create, for each of the three state types, a direct state and a cascade with the same count, and to compare the identifier words with the documented ones, II07 and II08 for `KvrsIIRState32fc_16sc` for example. Doing this through both the allocating and the buffer functions covers twelve of the eighteen exports; comparing the two sizes for one count covers the other six.

@@ -12,47 +12,45 @@
 
 using namespace kvrs;
 
-// A complex direct form is sized by order for the 32fc_16sc state. Complex data here has no df1
-// form and no multichannel call.
-KvrStatus kvrsIIRGetStateSize32fc_16sc(int order, int* size) noexcept {
-  return iir::getStateSize<KvrsIIRState32fc_16sc>(iir::Form::direct, order, size);
-}
-
-// Same state type, sized by the number of biquad sections instead of an order.
-KvrStatus kvrsIIRGetStateSize32fc_BiQuad_16sc(int numBq, int* size) noexcept {
-  return iir::getStateSize<KvrsIIRState32fc_16sc>(iir::Form::cascade, numBq, size);
-}
-
-// The integer complex-tap state type; the engine is asked for its size the same way with 32sc_16sc
-// as the template argument.
-KvrStatus kvrsIIRGetStateSize32sc_16sc(int order, int* size) noexcept {
-  return iir::getStateSize<KvrsIIRState32sc_16sc>(iir::Form::direct, order, size);
-}
-
-KvrStatus kvrsIIRGetStateSize32sc_BiQuad_16sc(int numBq, int* size) noexcept {
-  return iir::getStateSize<KvrsIIRState32sc_16sc>(iir::Form::cascade, numBq, size);
-}
-
-// Float complex in and out, direct form.
-KvrStatus kvrsIIRGetStateSize_32fc(int order, int* size) noexcept {
-  return iir::getStateSize<KvrsIIRState_32fc>(iir::Form::direct, order, size);
-}
-
-KvrStatus kvrsIIRGetStateSize_BiQuad_32fc(int numBq, int* size) noexcept {
-  return iir::getStateSize<KvrsIIRState_32fc>(iir::Form::cascade, numBq, size);
-}
-
-// Unlike the Init variants, no buffer is passed. The form and count go to initAlloc with the taps
-// and the delay line.
-KvrStatus kvrsIIRInitAlloc32fc_16sc(KvrsIIRState32fc_16sc** state, const Kvr32fc* taps, int order,
-                                    const Kvr32fc* dlyLine) noexcept {
-  return iir::initAlloc(iir::Form::direct, state, taps, order, dlyLine);
-}
-
-KvrStatus kvrsIIRInitAlloc32fc_BiQuad_16sc(KvrsIIRState32fc_16sc** state, const Kvr32fc* taps, int numBq,
-                                           const Kvr32fc* dlyLine) noexcept {
-  return iir::initAlloc(iir::Form::cascade, state, taps, numBq, dlyLine);
-}
+// The direct form and the cascade of a state type have exports that differ only by the form handed to the
+// engine and by what the count means: an order, or a number of biquad sections. The macros of this file
+// define such a pair at once, so that form and name are matched in one place. They take both names in full,
+// which keeps every export within reach of a search. Complex data here has no df1 form and no multichannel
+// call.
+
+// Sizes of states, in bytes.
+#define KVRS_IIR_GET_STATE_SIZE(S, directName, cascadeName)       \
+  KvrStatus directName(int order, int* size) noexcept {           \
+    return iir::getStateSize<S>(iir::Form::direct, order, size);  \
+  }                                                               \
+  KvrStatus cascadeName(int numBq, int* size) noexcept {          \
+    return iir::getStateSize<S>(iir::Form::cascade, numBq, size); \
+  }
+
+KVRS_IIR_GET_STATE_SIZE(KvrsIIRState32fc_16sc, kvrsIIRGetStateSize32fc_16sc,
+                        kvrsIIRGetStateSize32fc_BiQuad_16sc)
+
+// The integer complex-tap state type.
+KVRS_IIR_GET_STATE_SIZE(KvrsIIRState32sc_16sc, kvrsIIRGetStateSize32sc_16sc,
+                        kvrsIIRGetStateSize32sc_BiQuad_16sc)
+
+// Float complex in and out.
+KVRS_IIR_GET_STATE_SIZE(KvrsIIRState_32fc, kvrsIIRGetStateSize_32fc, kvrsIIRGetStateSize_BiQuad_32fc)
+#undef KVRS_IIR_GET_STATE_SIZE
+
+// States made from float complex taps. Unlike the Init variants, no buffer is passed: initAlloc allocates.
+// Dly is the type in which callers give the delay line; the type of the state pointer selects the initAlloc
+// instantiation.
+#define KVRS_IIR_INIT_ALLOC(S, Dly, directName, cascadeName)                                      \
+  KvrStatus directName(S** state, const Kvr32fc* taps, int order, const Dly* dlyLine) noexcept {  \
+    return iir::initAlloc(iir::Form::direct, state, taps, order, dlyLine);                        \
+  }                                                                                               \
+  KvrStatus cascadeName(S** state, const Kvr32fc* taps, int numBq, const Dly* dlyLine) noexcept { \
+    return iir::initAlloc(iir::Form::cascade, state, taps, numBq, dlyLine);                       \
+  }
+
+KVRS_IIR_INIT_ALLOC(KvrsIIRState32fc_16sc, Kvr32fc, kvrsIIRInitAlloc32fc_16sc,
+                    kvrsIIRInitAlloc32fc_BiQuad_16sc)
 
 // Integer complex taps carry tapsFactor and use initAllocInteger instead of initAlloc.
 KvrStatus kvrsIIRInitAlloc32sc_16sc(KvrsIIRState32sc_16sc** state, const Kvr32sc* taps, int order,
@@ -60,43 +58,30 @@
   return iir::initAllocInteger(iir::Form::direct, state, taps, order, tapsFactor, dlyLine);
 }
 
-// Float complex taps for the integer-tap 32sc_16sc state; the state pointer type selects the
-// initAlloc instantiation.
-KvrStatus kvrsIIRInitAlloc32sc_16sc32fc(KvrsIIRState32sc_16sc** state, const Kvr32fc* taps, int order,
-                                        const Kvr32sc* dlyLine) noexcept {
-  return iir::initAlloc(iir::Form::direct, state, taps, order, dlyLine);
-}
-
 KvrStatus kvrsIIRInitAlloc32sc_BiQuad_16sc(KvrsIIRState32sc_16sc** state, const Kvr32sc* taps, int numBq,
                                            int tapsFactor, const Kvr32sc* dlyLine) noexcept {
   return iir::initAllocInteger(iir::Form::cascade, state, taps, numBq, tapsFactor, dlyLine);
 }
 
-KvrStatus kvrsIIRInitAlloc32sc_BiQuad_16sc32fc(KvrsIIRState32sc_16sc** state, const Kvr32fc* taps, int numBq,
-                                               const Kvr32sc* dlyLine) noexcept {
-  return iir::initAlloc(iir::Form::cascade, state, taps, numBq, dlyLine);
-}
-
-KvrStatus kvrsIIRInitAlloc_32fc(KvrsIIRState_32fc** state, const Kvr32fc* taps, int order,
-                                const Kvr32fc* dlyLine) noexcept {
-  return iir::initAlloc(iir::Form::direct, state, taps, order, dlyLine);
-}
-
-KvrStatus kvrsIIRInitAlloc_BiQuad_32fc(KvrsIIRState_32fc** state, const Kvr32fc* taps, int numBq,
-                                       const Kvr32fc* dlyLine) noexcept {
-  return iir::initAlloc(iir::Form::cascade, state, taps, numBq, dlyLine);
-}
+// Float complex taps for the integer-tap 32sc_16sc state, whose delay line stays 32sc.
+KVRS_IIR_INIT_ALLOC(KvrsIIRState32sc_16sc, Kvr32sc, kvrsIIRInitAlloc32sc_16sc32fc,
+                    kvrsIIRInitAlloc32sc_BiQuad_16sc32fc)
+
+KVRS_IIR_INIT_ALLOC(KvrsIIRState_32fc, Kvr32fc, kvrsIIRInitAlloc_32fc, kvrsIIRInitAlloc_BiQuad_32fc)
+#undef KVRS_IIR_INIT_ALLOC
 
 // Works like the InitAlloc variants, but the state is placed in the caller's buffer.
-KvrStatus kvrsIIRInit32fc_16sc(KvrsIIRState32fc_16sc** state, const Kvr32fc* taps, int order,
-                               const Kvr32fc* dlyLine, Kvr8u* buffer) noexcept {
-  return iir::init(iir::Form::direct, state, taps, order, dlyLine, buffer);
-}
-
-KvrStatus kvrsIIRInit32fc_BiQuad_16sc(KvrsIIRState32fc_16sc** state, const Kvr32fc* taps, int numBq,
-                                      const Kvr32fc* dlyLine, Kvr8u* buffer) noexcept {
-  return iir::init(iir::Form::cascade, state, taps, numBq, dlyLine, buffer);
-}
+#define KVRS_IIR_INIT(S, Dly, directName, cascadeName)                                 \
+  KvrStatus directName(S** state, const Kvr32fc* taps, int order, const Dly* dlyLine,  \
+                       Kvr8u* buffer) noexcept {                                       \
+    return iir::init(iir::Form::direct, state, taps, order, dlyLine, buffer);          \
+  }                                                                                    \
+  KvrStatus cascadeName(S** state, const Kvr32fc* taps, int numBq, const Dly* dlyLine, \
+                        Kvr8u* buffer) noexcept {                                      \
+    return iir::init(iir::Form::cascade, state, taps, numBq, dlyLine, buffer);         \
+  }
+
+KVRS_IIR_INIT(KvrsIIRState32fc_16sc, Kvr32fc, kvrsIIRInit32fc_16sc, kvrsIIRInit32fc_BiQuad_16sc)
 
 // Integer complex taps with their factor, built in a caller buffer through initInteger.
 KvrStatus kvrsIIRInit32sc_16sc(KvrsIIRState32sc_16sc** state, const Kvr32sc* taps, int order, int tapsFactor,
@@ -104,32 +89,17 @@
   return iir::initInteger(iir::Form::direct, state, taps, order, tapsFactor, dlyLine, buffer);
 }
 
-// Float complex taps into the integer-tap state in a caller buffer, through the same init as the
-// float states.
-KvrStatus kvrsIIRInit32sc_16sc32fc(KvrsIIRState32sc_16sc** state, const Kvr32fc* taps, int order,
-                                   const Kvr32sc* dlyLine, Kvr8u* buffer) noexcept {
-  return iir::init(iir::Form::direct, state, taps, order, dlyLine, buffer);
-}
-
 KvrStatus kvrsIIRInit32sc_BiQuad_16sc(KvrsIIRState32sc_16sc** state, const Kvr32sc* taps, int numBq,
                                       int tapsFactor, const Kvr32sc* dlyLine, Kvr8u* buffer) noexcept {
   return iir::initInteger(iir::Form::cascade, state, taps, numBq, tapsFactor, dlyLine, buffer);
 }
 
-KvrStatus kvrsIIRInit32sc_BiQuad_16sc32fc(KvrsIIRState32sc_16sc** state, const Kvr32fc* taps, int numBq,
-                                          const Kvr32sc* dlyLine, Kvr8u* buffer) noexcept {
-  return iir::init(iir::Form::cascade, state, taps, numBq, dlyLine, buffer);
-}
-
-KvrStatus kvrsIIRInit_32fc(KvrsIIRState_32fc** state, const Kvr32fc* taps, int order, const Kvr32fc* dlyLine,
-                           Kvr8u* buffer) noexcept {
-  return iir::init(iir::Form::direct, state, taps, order, dlyLine, buffer);
-}
-
-KvrStatus kvrsIIRInit_BiQuad_32fc(KvrsIIRState_32fc** state, const Kvr32fc* taps, int numBq,
-                                  const Kvr32fc* dlyLine, Kvr8u* buffer) noexcept {
-  return iir::init(iir::Form::cascade, state, taps, numBq, dlyLine, buffer);
-}
+// Float complex taps into the integer-tap state in a caller buffer, through the same init as the
+// float states.
+KVRS_IIR_INIT(KvrsIIRState32sc_16sc, Kvr32sc, kvrsIIRInit32sc_16sc32fc, kvrsIIRInit32sc_BiQuad_16sc32fc)
+
+KVRS_IIR_INIT(KvrsIIRState_32fc, Kvr32fc, kvrsIIRInit_32fc, kvrsIIRInit_BiQuad_32fc)
+#undef KVRS_IIR_INIT
 
 // There is one release per state type, shared by its direct and cascade states.
 KvrStatus kvrsIIRFree32fc_16sc(KvrsIIRState32fc_16sc* state) noexcept {
